The settings-block tests say nothing about switches. No check covers whether turning one writes its value, whether it follows the model silently, or where it sits in its row. The colour checks use only rows without a trailing control, so an on switch could lose its accent colour unnoticed. The pop-up menu is checked only with the handler it was built with. Please cover the switch's writes, its silent updates, its place at the trailing end and its accent colour in both appearances, and check that a replaced handler takes over for switches and menus.

The comment at the top of these tests lists what they cover: row heights, the subtitle's presence, separators, wrapping sentences, pop-up menus and the group's colours. Switches are missing from that list, although GroupeReglages.h offers LigneInterrupteur as a row bound to a setting. A switch that stopped writing, or that wrote when it should only display, would change a person's settings wrongly, and these tests would stay green.

The header states the contract clearly enough to test without guessing. Turning the switch writes at once, afficher follows the model without reporting a gesture, and setEcrire replaces the handler. The switch's title is for assistive technologies only. I rely on those statements and avoid anything about how the control is built inside, such as the position of its knob or the colour of its track when off.

For the writes I construct a LigneInterrupteur that is off, with a handler that records each bool. One click must leave ecrits equal to a vector holding only true. That single comparison also shows that construction wrote nothing, because an early write would appear as a second element. I then call afficher(true), as a binding does when its value comes back, and read isChecked only after that. The check therefore holds whether or not the control keeps its own state between the click and the model's answer.

The silent direction needs a real change of state to mean anything. After afficher(true) the model goes back to false on its own, so the switch must read unchecked while ecrits still has one element. Calling afficher with the value already displayed would prove little, since setting a button to the state it already has emits no toggled signal anyway.

Replacing the handler is the other gap, and the menu shares it. The menu test currently ends by showing that displaying a value leaves ecrits.size() at 1, and it never calls setChoisir. A MenuLocal that held on to the handler from its constructor would pass. After a replacement, activated(0) must put index 0 into the new vector and leave the old one at size 1. With a menu that kept the old handler, the new vector would be empty and ecrits would hold two entries, so both checks would fail. The switch gets the same treatment: after setEcrire, a click from the off state must give true to the new handler only.

I use click() on the switch instead of synthesising mouse events. The question here is the binding and not hit testing, and click() works on a row that has never been laid out. The menu test already emits activated directly for the same kind of reason, so the two tests read alike.

Placement needs a row that is laid out, so that test puts the row in a GroupeReglages fixed at 440 wide and draws it. The header promises 12 of padding on each side, with the accessory at the trailing end. QRect::right() is left + width - 1, so the switch's last column must be 440 - 12 - 1, which is 427. An accessory flush with the row's edge would give 439 instead. I also require the switch to start to the right of the title's last column, so that the two cannot overlap. The test runs once without a subtitle and once with one, because the subtitle adds a second label beside the switch.

I take the switch's position with mapTo the row instead of reading its geometry directly. The result is then in the row's coordinates even if the accessory sits inside some intermediate widget. Before that, an ASSERT_EQ confirms that accessoire() and interrupteur() are the same widget. If they differed, the position would describe the wrong thing, and continuing would only produce misleading failures.

The colour test builds its rows with nullptr as the accessory, so no switch is painted in either appearance. I add two switch rows after the existing ones, one on and one off. Coming last, they leave the first row and the separator where they are, so the samples taken at yFilet keep their meaning. The order of the two is deliberate as well. When a window is activated, Qt may give focus to its first focusable child, and that is then the switch that is on. A focus mark in the accent colour, if there is one, would not land on the switch that must show no accent.

For the accent itself I considered probing a single pixel, as the test does for the separator. That would fix the knob's size and the track's insets, which the header does not promise. Instead a small helper scans the switch's rectangle and reports whether any pixel is close to a colour, using essai::proche with its default tolerance of 3. The accent is opaque in both appearances, so it needs no composing over the background, unlike the group's own colour.

Concretely, in the light appearance the accent is 51, 122, 176, and in the dark one it is 157, 187, 214. The switch that is on must contain a pixel near the value for the appearance being drawn. The one that is off must contain none. A mix of greys and white does not come that close to either blue, so I expect the negative check to be stable. It does assume that the off state is not tinted with the full accent, which the header's wording suggests. The checks print the appearance on failure, as their neighbours do.

The opening comment has to change with all this, since it would otherwise leave out switches, the accessory's place and the switches' colours. Everything else I use comes from headers already included, so no new include is needed. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The settings blocks: row heights, the subtitle's presence, separators, wrapping
-// sentences, pop-up menus and the group's colours in both appearances.
+// The settings blocks: row heights, the subtitle's presence, the accessory's place,
+// separators, wrapping sentences, switches, pop-up menus, and the colours of the group
+// and its switches in both appearances.
 #include "interface/support/ApplicationQt.h"
 #include "support/ApplicationFenetres.h"
 
@@ -11,6 +12,14 @@
 
 namespace kestrion {
 namespace {
+
+// Whether any pixel of the zone, in the image's coordinates, is close to the colour.
+bool contient(const QImage& image, const QRect& zone, const QColor& couleur) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (essai::proche(image.pixelColor(x, y), couleur)) return true;
+    return false;
+}
 
 TEST(BlocsReglagesTest, RowHeightAndSubtitleByPresence) {
     test::applicationFenetres();
@@ -44,6 +53,23 @@
     }
 }
 
+TEST(BlocsReglagesTest, AccessorySitsAtTheTrailingEnd) {
+    test::applicationFenetres();
+    for (const auto& sousTitre : std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("Yesterday")}) {
+        GroupeReglages groupe;
+        auto* ligne = new LigneInterrupteur(QStringLiteral("Salon"), sousTitre, false, [](bool) {});
+        groupe.ajouter(ligne);
+        groupe.setFixedWidth(440);
+        essai::dessiner(groupe);
+        ASSERT_EQ(ligne->accessoire(), ligne->interrupteur());
+        const QRect place(ligne->accessoire()->mapTo(ligne, QPoint()), ligne->accessoire()->size());
+        // QRect's right() is left + width - 1: the last column before the 12 of padding.
+        EXPECT_EQ(place.right(), 440 - 12 - 1);
+        // The title ends before the switch begins.
+        EXPECT_GT(place.left(), ligne->titre()->geometry().right());
+    }
+}
+
 TEST(BlocsReglagesTest, LongSentenceWrapsAndGrows) {
     test::applicationFenetres();
     QWidget colonne;
@@ -58,6 +84,29 @@
     // The long one, 6 x 42 = 252 characters, has to take more than two such heights within 440.
     EXPECT_GT(longue->height(), 2 * courte->height());
     EXPECT_LE(longue->width(), 440);
+}
+
+TEST(BlocsReglagesTest, SwitchWritesItsTurnsAndFollowsTheModel) {
+    test::applicationFenetres();
+    std::vector<bool> ecrits;
+    LigneInterrupteur ligne(QStringLiteral("Salon"), std::nullopt, false,
+                            [&](bool allume) { ecrits.push_back(allume); });
+    InterrupteurReglages* interrupteur = ligne.interrupteur();
+    EXPECT_EQ(interrupteur->accessibleName(), QStringLiteral("Salon"));
+    EXPECT_FALSE(interrupteur->isChecked());
+    interrupteur->click(); // the person turns it on
+    EXPECT_EQ(ecrits, (std::vector<bool>{true}));
+    ligne.afficher(true); // the binding's value comes back
+    EXPECT_TRUE(interrupteur->isChecked());
+    ligne.afficher(false); // the model changes on its own
+    EXPECT_FALSE(interrupteur->isChecked());
+    EXPECT_EQ(ecrits.size(), 1u); // following the model writes nothing
+    // Once replaced, the first handler hears no more turns.
+    std::vector<bool> suivants;
+    ligne.setEcrire([&](bool allume) { suivants.push_back(allume); });
+    interrupteur->click();
+    EXPECT_EQ(suivants, (std::vector<bool>{true}));
+    EXPECT_EQ(ecrits.size(), 1u);
 }
 
 TEST(BlocsReglagesTest, PopUpWritesTheChosenValueAndShowsIt) {
@@ -77,6 +126,12 @@
     menu.afficher(std::nullopt);
     EXPECT_EQ(menu.currentIndex(), -1);
     EXPECT_EQ(ecrits.size(), 1u); // showing a value writes nothing
+    // Once replaced, the first handler hears no more choices.
+    std::vector<std::size_t> suivants;
+    menu.setChoisir([&](std::size_t i) { suivants.push_back(i); });
+    menu.activated(0);
+    EXPECT_EQ(suivants, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(ecrits.size(), 1u);
 }
 
 TEST(BlocsReglagesTest, GroupAndSeparatorColoursFollowTheAppearance) {
@@ -86,6 +141,10 @@
         groupe.ajouter(new LigneReglage(QStringLiteral("Un"), std::nullopt, nullptr));
         groupe.ajouter(new Filet);
         groupe.ajouter(new LigneReglage(QStringLiteral("Deux"), std::nullopt, nullptr));
+        auto* allumee = new LigneInterrupteur(QStringLiteral("Trois"), std::nullopt, true, [](bool) {});
+        auto* eteinte = new LigneInterrupteur(QStringLiteral("Quatre"), std::nullopt, false, [](bool) {});
+        groupe.ajouter(allumee);
+        groupe.ajouter(eteinte);
         groupe.setFixedWidth(300);
         essai::appliquerApparence(groupe, a);
         const QColor fond = a == Apparence::sombre ? QColor(30, 30, 30) : QColor(236, 236, 236);
@@ -103,6 +162,14 @@
         // At width 300 with insets of 12, the separator covers x = 12 to 287, so 6 and 293 are
         // mirrored points in the middle of the two margins.
         EXPECT_TRUE(essai::proche(image.pixelColor(293, yFilet), attendu)) << int(a);
+        // The accent shows somewhere in the switch that is on, and nowhere in the one that is off.
+        const auto zone = [&](const LigneInterrupteur* ligne) {
+            const QWidget* interrupteur = ligne->interrupteur();
+            return QRect(interrupteur->mapTo(&groupe, QPoint()), interrupteur->size());
+        };
+        const QColor accent = couleurAccent.couleur(a);
+        EXPECT_TRUE(contient(image, zone(allumee), accent)) << int(a);
+        EXPECT_FALSE(contient(image, zone(eteinte), accent)) << int(a);
     }
 }
 
